`front_desk` can be run as the whole evening or as single steps named one by one. Stopping midway to inspect the database, then going on later, means typing out a long list of names each time. A STEP argument should also accept a range: `FIRST..LAST`, `FIRST..` to the end, or `..LAST` from the beginning. Single names and runs without STEP keep working.

A mistyped name is noticed only after the steps before it have written to the database. Unknown names and backward ranges should be refused with exit code 2 before the database is opened. The usage text should mention ranges.

Today the arguments after the database path are copied into a vector of strings, and an empty vector is filled with every name in `kSteps`. So there are two convenient ways to run the program: all of it, or exactly the steps that are typed. Someone who wants the database as it stands at 20:00 has to write `open change drinks look`, and later `member move pay settle close` to finish. The order is already known to the program, because `kSteps` holds the steps in the evening's order, but the command line has no way to refer to it.

The second weakness is where a name is looked up. The `find_if` over `kSteps` sits inside the loop that runs the steps, so each name is resolved just before its own step runs. With `front_desk venue.db open chnage`, the loop finds `open` and runs it, and only then prints `front_desk: no step chnage` and returns 2. By that time the first step has done its work. Correcting the typo and repeating the command then starts from a database that is no longer fresh, and `open` probably refuses because its room is taken.

Ranges would make that worse if the lookup stayed where it is, since one argument can now stand for many steps. I therefore resolve all arguments first into a vector of `Step` entries, and the loop only calls what it is given. Both needs come down to this one move: the lookup leaves the loop and happens before the gateway is created.

For the notation I take two dots between two step names, with either side optional. The alternative is a pair of options such as `--from` and `--until`. The program takes only positional arguments so far, and options would raise the question of what they mean next to plain step names. A range is just another form of STEP, so it mixes with single names, and the existing rule that arguments run in the order given still covers it. No step name contains a dot, so a range cannot be confused with a name.

`FindStep` returns an iterator into `kSteps` or throws `std::runtime_error` with the text `no step` and the name. `AddSteps` looks for `..` in the argument. Without it, the argument is a single name and one entry is appended. With it, the text before and after the dots is taken as the first and last step, an empty side falls back to the first or last entry of `kSteps`, and everything between the two, both included, is appended.

Take `front_desk venue.db ..look`. Under the present lines the whole text `..look` is compared with the step names, nothing matches, and the answer is `front_desk: no step ..look` with exit code 2. Under the new lines the left side is empty and the right side is `look`, so `open`, `change`, `drinks` and `look` run. A later `front_desk venue.db member..` runs `member`, `move`, `pay`, `settle` and `close`. Together the two runs cover the nine steps once each.

A range can also be written backwards, as in `settle..move`. Running it in reverse makes no sense for a stay, and treating it as empty would be worse: with no other argument the step list would be empty, and an empty list means the whole evening. So `AddSteps` throws, saying that `settle` comes after `move`. Only a range with both sides named can get there, because an empty side always stands at the matching end. A range naming the same step twice, such as `look..look`, is simply that step.

This also settles the default. Every accepted argument contributes at least one entry, so `steps` is empty exactly when no STEP was given, and then it becomes a copy of `kSteps`. The argument `..` alone has both sides empty and also gives the whole evening, which is the natural reading. Something like `open...look` splits at the first two dots and leaves `.look` as the last step, which is refused as unknown.

The refusal keeps its present form: the `front_desk: ` prefix, the same `no step` text and exit code 2. I put the resolving in a small `try` of its own, because the existing handlers around the evening answer 1 for a failure while running, and a wrong command line should stay distinguishable from that. One result shifts as a consequence. If the database cannot be opened and a step name is also wrong, the program now reports the name and returns 2, where it used to report the database and return 1. That follows directly from checking the arguments first.

I do not try to check that the steps before a range have already run. The comment at the top already makes that the caller's business for single steps, and ranges inherit it. Likewise, overlapping arguments such as `..look look` run `look` twice, just as naming a step twice does now. Silently dropping repeats would change what an explicit list means.

The texts need to follow. The comment at the top describes the three forms and says that the arguments are checked before the database is opened, with the two-run example, since that is the main use. The usage message gets a second line about ranges, while its first line stays as it is. The pair type in `kSteps` is now written in several places, so it gets the name `Step`.

A test should run `..look` and then `member..` on one fresh demo database and compare the combined output with that of a single full run on another. It should also pass `open chnage` and expect exit code 2, the `no step chnage` message and no room opened in the database. A backward range such as `settle..move` deserves the same check, and a plain list of names should still give what it gives today.

@@ -26,7 +26,15 @@
 // Usage: front_desk DATABASE [STEP...]
 // DATABASE is a SQLite file made by `rovenna init DATABASE --demo`. Without
 // STEP the whole evening runs; with steps, only those (in the order given,
-// each once the steps before it ran).
+// each once the steps before it ran). A STEP is the name of one step or a
+// range of them in the evening's order, both ends included:
+//   FIRST..LAST   from FIRST up to LAST
+//   FIRST..       from FIRST to the end of the evening
+//   ..LAST        from the beginning up to LAST
+// So `front_desk DATABASE ..look` stops at 20:00 with the stay open, and
+// `front_desk DATABASE member..` plays the rest later. Every STEP is checked
+// before the database is opened: a name the evening does not have, or a
+// range that runs backwards, is refused and no step runs.
 //
 // The clock. A real front desk leaves the component's clock alone: the
 // component and the desk read the machine's. This one plays the evening on a
@@ -714,11 +722,42 @@
   PrintMessage("历史账单 " + kCloseAt, RunList(history));
 }
 
-// The evening's steps, in their order.
-const std::vector<std::pair<std::string, void (FrontDesk::*)()>> kSteps = {
+// A step of the evening: its name and what the desk does in it.
+using Step = std::pair<std::string, void (FrontDesk::*)()>;
+
+// The evening's steps, in their order (which a range of steps follows).
+const std::vector<Step> kSteps = {
     {"open", &FrontDesk::Open}, {"change", &FrontDesk::Change}, {"drinks", &FrontDesk::Drinks},
     {"look", &FrontDesk::Look}, {"member", &FrontDesk::Member}, {"move", &FrontDesk::Move},
     {"pay", &FrontDesk::Pay},   {"settle", &FrontDesk::Settle}, {"close", &FrontDesk::Close}};
+
+// The step `name` in kSteps; a name the evening does not have is refused.
+std::vector<Step>::const_iterator FindStep(const std::string& name) {
+  const auto found =
+      std::find_if(kSteps.begin(), kSteps.end(), [&](const Step& step) { return step.first == name; });
+  if (found == kSteps.end()) throw std::runtime_error("no step " + name);
+  return found;
+}
+
+// Appends to `steps` what one STEP argument asks for: the step of that name,
+// or the steps of a range "FIRST..LAST", where a side left out stands for
+// the evening's first or last step. At least one step is appended.
+void AddSteps(const std::string& argument, std::vector<Step>& steps) {
+  const auto dots = argument.find("..");
+  if (dots == std::string::npos) {
+    steps.push_back(*FindStep(argument));
+    return;
+  }
+  const std::string first = argument.substr(0, dots);
+  const std::string last = argument.substr(dots + 2);
+  const auto from = first.empty() ? kSteps.begin() : FindStep(first);
+  const auto to = last.empty() ? kSteps.end() - 1 : FindStep(last);
+  // Only a range with both sides named can run backwards.
+  if (from > to) {
+    throw std::runtime_error("no range " + argument + ": " + first + " comes after " + last);
+  }
+  steps.insert(steps.end(), from, to + 1);
+}
 
 }  // namespace
 
@@ -726,13 +765,20 @@
   if (argc < 2) {
     std::string names;
     for (const auto& [name, step] : kSteps) names += (names.empty() ? "" : "|") + name;
-    std::cerr << "usage: front_desk DATABASE [" << names << " ...]\n";
+    std::cerr << "usage: front_desk DATABASE [" << names << " ...]\n"
+              << "       a range of steps: FIRST..LAST, FIRST.. or ..LAST\n";
     return 2;
   }
-  std::vector<std::string> steps(argv + 2, argv + argc);
-  if (steps.empty()) {
-    for (const auto& [name, step] : kSteps) steps.push_back(name);
-  }
+  // The steps are settled before the database is opened: a mistyped one
+  // must not leave the evening half played.
+  std::vector<Step> steps;
+  try {
+    for (int i = 2; i < argc; ++i) AddSteps(argv[i], steps);
+  } catch (const std::exception& error) {
+    std::cerr << "front_desk: " << error.what() << "\n";
+    return 2;
+  }
+  if (steps.empty()) steps = kSteps;
   try {
     // One connection of the host's own: its statements and the component's
     // calls go through it ("连接类型" 2).
@@ -749,15 +795,7 @@
         {{"连接类型", Value("2")}, {"数据库对象", Value(rovenna::GatewayRef(gateway))}}));
 
     FrontDesk desk(gateway, logic);
-    for (const std::string& step : steps) {
-      const auto found =
-          std::find_if(kSteps.begin(), kSteps.end(), [&](const auto& named) { return named.first == step; });
-      if (found == kSteps.end()) {
-        std::cerr << "front_desk: no step " << step << "\n";
-        return 2;
-      }
-      (desk.*found->second)();
-    }
+    for (const Step& step : steps) (desk.*step.second)();
   } catch (const rovenna::CallError& error) {
     std::cerr << "front_desk: error " << error.number() << ": " << error.description() << "\n";
     return 1;
